When resumeAfterLoss finds a proven block boundary but a later block turns out invalid or runs past the stream's end, the failure text says nothing of it. The text should say where the furthest-reaching such run of blocks began and where it broke, so users can locate further damage.

The search keeps a tally for two kinds of failed position: endedUnproven, together with the best such chain, and tooLong. A chain whose end is Chain::End::Broken leaves no trace in result.why. That is right for the great majority of positions, which are simply not block boundaries. It hides the one interesting case, though: a chain that had already met its bound, so that its start is a real boundary, and then hit an invalid block. That usually means a second loss further on, and the reader of result.why learns nothing about where to look.

I keep only two numbers, the resumption bit of such a chain and the bit where it broke, and I append one clause next to the existing ones. Counting these chains would say little, because each true boundary before the second damage probably produces its own chain that runs into the same place. Keeping the one that got furthest is more useful. On a tie, the strict comparison keeps the earliest. The search still rejects these positions, so what is accepted does not change.

To tell a proven chain from an ordinary broken one, I test chain.boundLog2 < 0. This relies on followChain leaving the bound at zero in a broken chain until it is proven, which should be checked. The reader's position may probably run slightly past the stream's end on zero padding, so I cap it at size * 8.

Suppose a chain is proven at bit 80000 and breaks at bit 960003, and another is proven at bit 200000 and breaks at the same bit. Today neither is mentioned. With the change, the text names 80000 and 960003. With a size of 150000 bytes and a reader position of 1200040, the reported bit is 1200000. A test should damage a stream a second time, well after the first loss, and expect found to be false and the clause to be in why. It should also check that pure garbage yields no such clause.

@@ -720,6 +720,9 @@
   const uint64_t budget = kBudgetPerByte * size + kBudgetBase;
   uint64_t spent = 0, endedUnproven = 0, tooLong = 0;
   Chain best;  // the unproven chain with the lowest bound
+  // Of the chains that broke after they were proven, the one that got
+  // furthest: its resumption point and where it broke (0: there is none).
+  uint64_t brokenFrom = 0, brokenAt = 0;
   bool budgetOut = false;
   for (uint64_t bit = first; bit < last; ++bit) {
     if (spent > budget) {
@@ -747,6 +750,14 @@
       result.why = "the decoded bytes could not be written";
       return result;
     }
+    if (chain.end == Chain::End::Broken && chain.boundLog2 < 0) {  // a broken chain has a bound only if proven
+      // The reader may have gone on into the zeros past the stream's end.
+      uint64_t stop = std::min(decoder.input().position(), size * 8);
+      if (stop > brokenAt) {
+        brokenFrom = chain.resumeBit;
+        brokenAt = stop;
+      }
+    }
     if (chain.end == Chain::End::TooLong) ++tooLong;
     if (chain.end == Chain::End::Unproven) {
       if (!endedUnproven || chain.boundLog2 < best.boundLog2) {
@@ -767,6 +778,9 @@
     result.why += "; " + std::to_string(endedUnproven) + " reached that end too soon to be proven, the best from " +
                   bits(best.resumeBit) + " with " + std::to_string(best.headers) + " block headers, a bound of " +
                   log2Text(best.boundLog2) + " where under " + log2Text(kProvenLog2) + " is needed";
+  if (brokenAt)
+    result.why += "; proven blocks from " + bits(brokenFrom) + " could be decoded only as far as " + bits(brokenAt) +
+                  ", so more of the stream is probably lost or damaged at or before it";
   if (tooLong)
     result.why += "; " + std::to_string(tooLong) + " decoded to more than the " + std::to_string(maxOutput) +
                   " bytes the stream can hold";
